Deleting a report schedule ignores every failure. If the scheduled task cannot be removed, the schedule's settings file and its name in the list still go, so the task keeps starting without settings and no longer appears in the menu. A schedule whose task or settings file cannot be removed should stay in the list so that it can be deleted again, both for a single schedule and for all schedules of a report. When deleting a single schedule, the user should also be told what failed, including a schedule list that cannot be opened or saved. If the list cannot be opened, nothing should be removed.

I start with what deletion does today. DeleteReportSchedule calls DeleteScheduledTask, takes the name out of the schedule list and then unlinks the schedule's file. DeleteSchedulesOf deletes the task and then the file for every key of the report's section that passes the name and ownership checks, and finally drops the whole section. In both functions the results of DeleteScheduledTask and ::unlink are discarded, and the result of Save is cast to void. A failure in any of these steps therefore passes without a trace.

The worst case is a task that survives. DeleteScheduledTask returns 0 when the job was deleted and 1 otherwise, and it ends a running job first. If that does not succeed, the job stays in the job store while its settings file and its list entry disappear. The tick goes on starting it, it finds no settings, and the menu no longer offers the name. The user has no way left in this part of the console to get rid of it.

Take a report with one schedule named "Weekly" whose task cannot be removed. Under the present lines DeleteScheduledTask("Weekly") returns 1, the key "Weekly" is removed and saved, the file is unlinked, and the function returns true without a message. Under the new lines the same call stops after the failed task removal. The file and the key "Weekly" both stay, and the user reads that the schedule was not deleted because its scheduled task could not be removed.

The return value 1 alone is not enough to decide this, because it also covers a job that does not exist. A schedule whose job has already gone must still be deletable, otherwise its entry would be stuck forever. So I ask the job store as well: only a result other than 0 together with JobStore().Exists(name) counts as a task that stays. ReportScheduleController.cpp and ArchiveDataController.cpp already ask the store the same question in the same way.

This check has one limit. If the account running the console may not look into the store's folder, Exists probably answers false, and the schedule is then removed as it is today. I accept that, because the alternative is to treat every result of 1 as a failure, and that would block the ordinary case of a missing job. It still has to be checked how Exists behaves for such an account.

The settings file gets similar treatment. When ::unlink fails with ENOENT, the file is already gone and that is what the user wanted, so it counts as success. Any other errno means the file is still there, and then the entry should stay too. By that point the task has gone, so the message says that the schedule stays in the list but no longer runs. A second attempt finds no task, passes that step and tries the file again.

Both deletion paths need these two steps with the same rules, so I put them into one helper in the anonymous namespace, RemoveTaskAndFile. It returns nullptr on success and otherwise the message text for the step that failed. An enum with a separate mapping to texts would also work, but the single deletion only needs the text and the deletion of all schedules only needs to know whether there was a problem. The order of task before file stays, for the reason the existing comment gives.

For a single schedule the order of the list has to change. At present the task is deleted before the list is opened, and if file.IsOpen() is false the entry stays while the task and the file are removed. CIniFile takes its lock without waiting, so another program that is reading the list is enough to cause this. I open the list first, and if that fails nothing is removed and the user is told so. OwnsScheduleFiles is still asked before that, and still once.

Holding the list while the task and the file are removed is not new in this code, since DeleteSchedulesOf already works with the list open for writing throughout its loop. It does mean that other openers are refused while a running job is being ended, which can take some seconds. What must not happen is a message box standing open while the list is locked. I therefore only record the problem inside the block and call Message after the CIniFile object has been destroyed.

The file now goes before the entry, where today the list is saved first. This order is what allows the entry to survive a failed unlink. If Save fails afterwards, the name is still listed although the task and the file are gone. That is harmless: deleting it once more finds nothing left to remove and only has to write the list. The user gets a message that the list could not be saved.

In DeleteSchedulesOf I can no longer drop the section unconditionally. Each key is removed as soon as its schedule is gone, and the section is removed only when no schedule had to stay. With the keys "Daily" and "Weekly", where only the task of "Weekly" resists, the present lines remove the whole section and both files. The new lines remove the task, file and key of "Daily" and leave the section with "Weekly" in it. Collecting the keys beforehand remains necessary, because the loop now removes them from the section it came from.

Names that are refused by IsValidScheduleName, or that OwnsScheduleFiles assigns to something else, keep their present treatment. Their task and file are left alone and their entry is dropped, both in the loop and, for a foreign name, in the single deletion. They cannot count as schedules that stay, because no removal was tried for them. When every key goes, the section goes as well, so a deletion without failures leaves the same list as before.

I do not show a message when all schedules are deleted. That work is handed to window_.RunBusy, and the comment there says that the returned true only means it was handed over, so it possibly runs on another thread where Message would be wrong. The schedules that could not be removed remain in the list, and the menu should therefore still offer them. DeleteReportSchedule also continues to return true on every path, so its callers get the same value; whether a dialog then shows its own success text has to be checked.

Tests should pin down the outcomes separately. A surviving job must leave the file and the key in place and produce one error message, while a missing job or a missing file must still let the key go without a message. A list locked by another CIniFile must leave the job and the file untouched. For the deletion of all schedules, a test should use one removable and one stuck schedule and expect only the stuck key in the section, plus a case without failures in which the section is gone.

@@ -2,6 +2,8 @@
 // settings copy.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "common/IniFile.h"
 #include "common/PasswordScramble.h"
@@ -9,6 +11,7 @@
 #include "reportconsole/data/ReportSettingDBManagement.h"
 #include "common/SettingsFolderFiles.h"
 #include "platform/paths/Paths.h"
+#include "platform/scheduler/JobStore.h"
 #include "reportconsole/data/ScheduleFiles.h"
 #include "reportconsole/data/ScheduleName.h"
 #include "reportconsole/data/ScheduledTask.h"
@@ -26,6 +29,29 @@
 }
 
 void MakeSettingsFolder() { platform::paths::EnsureFolder(ReportSettingsFolder()); }
+
+// What the user is told when a schedule could not be deleted, or not completely.
+constexpr const char* kMsgScheduleTaskNotRemoved =
+    "The schedule was not deleted because its scheduled task could not be removed.";
+constexpr const char* kMsgScheduleFileNotRemoved =
+    "The schedule's settings file could not be deleted. The schedule stays in the list, but it no longer runs.";
+constexpr const char* kMsgScheduleListNotOpened =
+    "The schedule was not deleted because the list of schedules could not be opened for writing.";
+constexpr const char* kMsgScheduleListNotSaved =
+    "The list of schedules could not be saved. The schedule may still be shown in the menu.";
+
+// Removes the scheduled task and then the settings file of a schedule the caller has found to own
+// both. Returns nullptr when neither is left, otherwise the message for the step that failed; the
+// schedule's entry must then stay in the list, so that it can be deleted again.
+const char* RemoveTaskAndFile(const std::string& name) {
+  // The task goes before its file, so a job is not left to start with its settings already gone.
+  // A task that was missing from the start is no failure, so the store is asked as well.
+  if (DeleteScheduledTask(name) != 0 && platform::scheduler::JobStore().Exists(name)) {
+    return kMsgScheduleTaskNotRemoved;
+  }
+  if (::unlink(ScheduleFilePath(name).c_str()) != 0 && errno != ENOENT) return kMsgScheduleFileNotRemoved;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -103,7 +129,8 @@
   }
   // The title is copied into the work, so the removal keeps to the report that was on show at the
   // call. The true that follows says only that the work was handed over, not that anything was
-  // deleted.
+  // deleted. A schedule that could not be removed stays in the list; no message tells of it, since
+  // the work may run where none can be shown.
   window_.RunBusy([this, title = ScheduleReportTitle()] { DeleteSchedulesOf(title); });
   return true;
 }
@@ -114,29 +141,31 @@
   if (!file.IsOpen()) return;
   CIniFile::CIniSection* section = file.FindSection(title);
   if (section == nullptr) return;
-  // The keys are collected first and the section is removed only after the loop, because the
-  // schedule names are read from it.
+  // The keys are collected first, because the loop takes them out of the section one by one.
   std::vector<CIniFile::CIniSection::CIniKey*> keys;
   section->GetKeyList(keys);
+  bool anyStays = false;
   for (auto* key : keys) {
     const std::string name = key->GetName();
-    // A name the check refuses is no job and names no file.
-    if (name.empty() || !IsValidScheduleName(name)) continue;
-    // Never a system file, nor an archive schedule of the same name.
-    if (!OwnsScheduleFiles(name, ScheduleKind::kReport)) continue;
-    // The scheduled task goes before its file, so a job is not left to start with its settings
-    // already gone.
-    DeleteScheduledTask(name);
-    ::unlink(ScheduleFilePath(name).c_str());
-  }
-  // The whole section is dropped, including the names skipped in the loop; for those only the task
-  // and the file are left alone.
-  file.RemoveSection(section);
+    // A name the check refuses is no job and names no file. Never a system file either, nor an
+    // archive schedule of the same name. Such names lose only their entry in the list.
+    const bool own =
+        !name.empty() && IsValidScheduleName(name) && OwnsScheduleFiles(name, ScheduleKind::kReport);
+    if (own && RemoveTaskAndFile(name) != nullptr) {
+      // The entry stays, so the schedule is still in the menu and can be deleted again.
+      anyStays = true;
+      continue;
+    }
+    section->RemoveKey(key);
+  }
+  // The section itself goes only when no schedule had to stay in it.
+  if (!anyStays) file.RemoveSection(section);
   (void)file.Save();
 }
 
 bool ReportFrameLogic::DeleteReportSchedule(const std::string& scheduleName) {
   // Every path returns true, so the result does not tell whether a schedule was found or removed.
+  // A removal that fails is told to the user in a message.
   const std::string title = ScheduleReportTitle();
   if (title.empty()) {
     Message(kMsgNoReportSelected, kReportConsoleTitle, FrameIcon::Information);
@@ -147,18 +176,24 @@
   // Asked once, before anything is removed, and used for both the task and the file. A name owned
   // by something else loses only its entry in this report's list.
   const bool own = OwnsScheduleFiles(scheduleName, ScheduleKind::kReport);
-  if (own) DeleteScheduledTask(scheduleName);
   MakeSettingsFolder();
+  const char* problem = nullptr;
   {
+    // The list is opened before the task and the file are removed: when it is in use, nothing is
+    // removed at all. The block releases it before a message is shown.
     CIniFile file(ScheduleListPath(), false);
-    // The list is opened for writing in a block of its own, so it is saved and released before the
-    // schedule's file is deleted.
-    if (file.IsOpen()) {
-      if (CIniFile::CIniSection* section = file.FindSection(title)) section->RemoveKey(scheduleName);
-      (void)file.Save();
-    }
-  }
-  if (own) ::unlink(ScheduleFilePath(scheduleName).c_str());
+    if (!file.IsOpen()) {
+      problem = kMsgScheduleListNotOpened;
+    } else {
+      if (own) problem = RemoveTaskAndFile(scheduleName);
+      // The entry goes last, and only when nothing of the schedule is left behind.
+      if (problem == nullptr) {
+        if (CIniFile::CIniSection* section = file.FindSection(title)) section->RemoveKey(scheduleName);
+        if (!file.Save()) problem = kMsgScheduleListNotSaved;
+      }
+    }
+  }
+  if (problem != nullptr) Message(problem, kReportConsoleTitle, FrameIcon::Error);
   return true;
 }
 
